The preview's list of old copies is judged too lightly on a day that closes no period. Each listed name is held only to its form and date there, because no run follows that its list could be compared with. A preview that lists a copy it ought to keep would pass.

Each listed name should also be rejected when it belongs to one of the n newest period ends with copies, when it is listed twice, or when it is an untouched file that is no copy of its day. What a run is held to must not change.

CheckRemovalsAsPreviewed compares the names the preview listed with the names the run removed. It returns early when there is no list, when expected.copy_due is false, when the run does not end with kExitNormal, or when something disturbed the run. These exits are right, because the two can only agree when the run met what the preview foresaw. They also mean that a preview on a day that closes no period has no second judge.

For such a preview, only the check on each line itself remains. In the loop that reads the lines, a name is appended to the list once it is an old copy's name and the printed date is the day that name stands for. Nothing there asks how many newer period ends have copies, what kind of file holds the name, or whether the name is already in the list.

CheckOldCopies does ask the first two of these questions of a run. It collects the period end of every file that passes NamedAsOldCopy and IsCopyOf, sorts the ends newest first and drops repeated days. It then requires that more than kept ends exist and that the removed copy's end is before ends[kept - 1]. The preview needs the same reasoning, applied to the directory that the copying day will find.

Take a monthly set with /K:2, previewed on 02/10/95, with copies of 11/30/94, 12/31/94 and 01/31/95 in the directory and a copy of 02/28/95 planned. The ends are then 02/28/95, 01/31/95, 12/31/94 and 11/30/94, so ends[1] is 01/31/95. Only the copies of 12/31/94 and 11/30/94 may go.

Suppose the preview wrongly lists the January copy as well, with its correct date. Under the present lines, its name and date are fine, so it is appended, and copy_due is false on 02/10/95, so the later comparison returns at once. With the new check, 01/31/95 is not before 01/31/95, and the report says that the copy is among the 2 newest period ends that have copies.

I do not want a second version of the counting rule beside the first, since two versions can drift apart. The collecting, sorting and deduplicating therefore move into EndsWithCopies, and the comparison moves into IsOlderThanKept. Both checks call them. For a run the inputs are the same found files, expected.today and run.system, so its verdicts and its messages stay as they are.

The preview has no directory after the run, so it needs a stand-in for one. ForeseenFiles starts from the directory before the run, with a pointer to each node, and then enters the target of every member in the copying day's plan and in the plans of the missed ends. A planned target gets a null node, even when a file of that name is there already, because the copying may replace that file and its present type and time then say nothing.

EndsWithCopies counts a file without a node by its name alone. This is deliberately generous, because the plan also carries members that are not copied, and their targets count as well. An extra end can only make the check more lenient, never reject a correct list. Selecting by Fate would be stricter, but it would tie this check to details of the plan that the preview's other lines probably cover already.

A listed file that no plan targets keeps its type and time until the copying day, so IsCopyOf can judge it now. If a copy named for 12/31/94 was modified on 01/15/95, it fails the comparison with the midnight that ends 12/31/94. Today the preview may list it on a day that closes no period without any complaint. Afterwards it is rejected when listed, and it does not count as an end either.

The day on which the names are judged matters. The section speaks of the run on the copying day, so the ends must be worked out for *expected.copying_day and not for expected.today. Otherwise the planned copies of 02/28/95 would be judged on 02/10/95 and would not count as copies of that day, and a correct list could be rejected for having too few newer ends. The copying day is set at this point, because OldCopiesKnownEnd words the case where no day ever copies.

The count relies on keep being at least 1, since kept - 1 is used as an index. CheckOldCopies already demands that command.keep is above zero before it gets there. For the preview, OldCopiesHead is empty without /K:n, and the function then returns before anything is counted. I state this precondition on the helper instead of adding a branch that could never be taken.

The table that maps shown names back to file names can be filled from the same foreseen files. The loop over the directory stays first, and emplace keeps the first entry, so the listing still wins over a planned copy that looks alike. Every name in that table is then also a key of the foreseen files, and looking up the node with at cannot fail.

The duplicate check is small, but it belongs here too. On a copying day a name listed twice shows up as a difference between the two sorted vectors, because a run takes a name away only once. On any other day the repeated name passes. Searching the list built so far is enough, as these directories are small.

There is one thing I leave alone: an old copy that the preview fails to list is still found only through the comparison with a run. Requiring a complete list here would mean reproducing every reason the program may have for leaving a file in place, and I cannot derive all of those from these lines. The cases that should pin this change down are a preview between two period ends with more than n ends present, one with exactly n ends once the planned copy counts, and one where an old copy's name is held by a directory. A correct list must pass in all three.

@@ -99,6 +99,54 @@
   next.month = after.month;
   next.day = after.day;
   return node.modified < system.MidnightOf(next);
+}
+
+// The period ends that have copies among the files (names with their nodes),
+// judged on that day: newest first, each once. A file without a node is one
+// that a copy may yet write, and counts by its name alone.
+template <typename Files>
+std::vector<Day> EndsWithCopies(const Files& files,
+                                const oracle::Expectation& expected,
+                                const Day& day,
+                                const std::vector<std::string>& logged,
+                                const SimulatedSystem& system) {
+  std::vector<Day> ends;
+  for (const auto& [name, node] : files) {
+    const std::optional<Day> end = NamedAsOldCopy(name, expected, day, logged);
+    if (end && (!node || IsCopyOf(*node, *end, system))) ends.push_back(*end);
+  }
+  // Sorting also brings equal days together for unique, so several members copied for one period
+  // end count once.
+  std::sort(ends.begin(), ends.end(),
+            [](const Day& a, const Day& b) { return b < a; });
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// Whether copies of that period end may go: it is older than the newest
+// ends that stay. The ends are newest first, and keep is at least 1.
+bool IsOlderThanKept(const Day& end, const std::vector<Day>& ends, int keep) {
+  // The size is tested before the index is used. With n at 2 and ends of March, February and
+  // January, ends[1] is February: January may go, while February is not older than itself and
+  // must stay.
+  const std::size_t kept = static_cast<std::size_t>(keep);
+  return ends.size() > kept && end < ends[kept - 1];
+}
+
+// The files the copying day's removal can meet, as a preview can tell: the
+// directory's, and the targets of the plans. A target has no node, even when
+// a file of its name is there, since a copy may take that file's place.
+std::map<std::string, const Node*> ForeseenFiles(
+    const FileSystem& before, const oracle::Expectation& expected) {
+  std::map<std::string, const Node*> files;
+  for (const auto& [name, id] : before.directory)
+    files.emplace(name, &before.nodes[static_cast<std::size_t>(id)]);
+  for (const oracle::MemberFate& member : expected.copying_plan)
+    files[member.target] = nullptr;
+  for (const oracle::CaughtUpEnd& end : expected.missed)
+    for (const oracle::MemberFate& member : end.plan)
+      files[member.target] = nullptr;
+  return files;
 }
 
 }  // namespace
@@ -171,19 +219,8 @@
          10,
          "old copies were removed, and the log names a set whose copies can "
          "take the names of the set's");
-  std::vector<Day> ends;  // of the copies there
-  for (const auto& [name, node] : found) {
-    const std::optional<Day> end =
-        NamedAsOldCopy(name, expected, expected.today, logged);
-    if (end && IsCopyOf(*node, *end, run.system)) ends.push_back(*end);
-  }
-  // Newest first, as the index kept - 1 below means the oldest period end that stays. Sorting also
-  // brings equal days together for unique, so several members copied for one period end count
-  // once.
-  std::sort(ends.begin(), ends.end(),
-            [](const Day& a, const Day& b) { return b < a; });
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-  const std::size_t kept = static_cast<std::size_t>(command.keep);
+  const std::vector<Day> ends =
+      EndsWithCopies(found, expected, expected.today, logged, run.system);
 
   for (std::size_t i : removals) {
     const Event& removal = events[i];
@@ -201,10 +238,7 @@
              "end of " +
              Slashed(*end);
     });
-    // The size is tested before the index is used. With n at 2 and ends of March, February and
-    // January, ends[1] is February: January may go, while February is not older than itself and
-    // must stay.
-    ExpectThat(ends.size() > kept && *end < ends[kept - 1], 10, [&] {
+    ExpectThat(IsOlderThanKept(*end, ends, command.keep), 10, [&] {
       return Quoted(name) + ", a copy of " + Slashed(*end) +
              ", was removed, and it is among the " +
              std::to_string(command.keep) +
@@ -260,13 +294,15 @@
   // made.
   for (const auto& [name, id] : preview.before.directory)
     by_shown.emplace(ShownName(name), name);
-  for (const oracle::MemberFate& member : expected.copying_plan)
-    by_shown.emplace(ShownName(member.target), member.target);
-  for (const oracle::CaughtUpEnd& end : expected.missed)
-    for (const oracle::MemberFate& member : end.plan)
-      by_shown.emplace(ShownName(member.target), member.target);
+  const std::map<std::string, const Node*> files =
+      ForeseenFiles(preview.before, expected);
+  for (const auto& [name, node] : files)
+    by_shown.emplace(ShownName(name), name);
   const std::vector<oracle::LoggedLine> lines = LinesOfTheLog(preview.before);
   const std::vector<std::string> logged = oracle::SetNames(lines);
+  // Judged on the copying day, so that the copies planned for it count among the newest.
+  const std::vector<Day> ends = EndsWithCopies(
+      files, expected, *expected.copying_day, logged, preview.system);
   Expect(!oracle::LogSharesNames(lines, expected.command.search_name,
                                  expected.command.period),
          10,
@@ -307,6 +343,25 @@
       return "the preview lists " + Quoted(name->second) +
              ", which is no old copy's name, or not of the day it says";
     });
+    // A file that no plan targets keeps its type and time until the copying day, so it can be
+    // judged now.
+    const Node* node = files.at(name->second);
+    ExpectThat(!node || IsCopyOf(*node, *day, preview.system), 10, [&] {
+      return "the preview lists " + Quoted(name->second) +
+             ", which is no file or link modified before the end of " +
+             Slashed(*day);
+    });
+    ExpectThat(IsOlderThanKept(*day, ends, expected.command.keep), 10, [&] {
+      return "the preview lists " + Quoted(name->second) + ", a copy of " +
+             Slashed(*day) + ", and it is among the " +
+             std::to_string(expected.command.keep) +
+             " newest period ends that have copies";
+    });
+    ExpectThat(std::find((*listed)->begin(), (*listed)->end(),
+                         name->second) == (*listed)->end(),
+               10, [&] {
+                 return "the preview lists " + Quoted(name->second) + " twice";
+               });
     (*listed)->push_back(name->second);
     at = end + 1;
   }
@@ -321,7 +376,8 @@
     const std::optional<std::vector<std::string>>& listed,
     const oracle::Expectation& expected, const RunRecord& run) {
   // The two can be compared only when the run met what the preview foresaw: a copying day, a
-  // normal end, and no injected failure, race or rewritten member in between.
+  // normal end, and no injected failure, race or rewritten member in between. Where they cannot,
+  // the names listed have still been judged one by one in CheckOldCopyLines.
   if (!listed || !expected.copy_due || run.exit_code != kExitNormal ||
       run.system.injection_hit || run.system.raced ||
       run.system.changes_made > 0)
